Painting a badge does more font measuring than its title needs. One paint works out the widest digit twice from the same font metrics. A title without digits pays for that as well, in the size hint too, although it has no digit cell to fill. The empty stretches between adjacent digits are also measured as text. Badges are repainted whenever their count changes, so this cost should go. Please make painting and the size hint measure only what the title calls for, with the size hint and the drawn result staying exactly as they are.

The cost sits in `widestDigitAdvance`, which calls `horizontalAdvance` ten times, once for each character from '0' to '9'. `tabularAdvance` calls it internally, and `paintUntinted` calls it directly just before calling `tabularAdvance` for the starting `x`. One paint therefore makes twenty digit measurements for the cell width with the same `metrics`, and the second ten can only repeat the first ten. Badge titles are short, so this fixed cost outweighs the measuring of the title itself.

Two smaller costs come on top. The widest digit is worked out before anything looks at the title, so a title such as "New" pays for a cell width that it never uses. In addition, `tabularAdvance` measures `run` in front of each digit and again at the end, even when `run` is empty, and the existing comment already says that an empty run adds nothing. `drawRun` has the same habit: it draws and measures whatever `run` holds, empty or not.

I want the cell width worked out once per pass and handed down. `tabularAdvance` takes `digitWidth` as a parameter, and the helper that produces it becomes `digitCellWidth`, which receives the title and returns 0 when the title has no digit. The painting already holds a `digitWidth` of its own, so it only has to pass that value on. The size hint uses the same two functions, which keeps the rule in the opening comment that the space asked for fits the space drawn. That comment should name both functions, since both now decide the result.

Keeping the width between paints would save more, but it needs a key that covers everything the metrics depend on, and a stale width would shift the digits without any warning. Cutting the title into measured pieces that the painting replays would also spare the second measurement of each non-empty run. That calls for a new structure and a rewritten drawing loop in order to save one or two calls on a typical badge. Removing the repeated digit scan gives most of the gain with much less change.

Take "99+" in a font where the widest digit is 8 wide and "+" is 9 wide. Today the painting makes twenty digit measurements for the cell width, and `tabularAdvance` measures three runs, two of them empty, to reach 25. With the new lines there are ten digit measurements for the cell width and one run measurement in `tabularAdvance`, and the advance is still 8 + 8 + 9 = 25, so `x` starts at the same place. For "New" the twenty digit measurements drop to none. The advance is then just that of the whole run, as it is now, and `extraForDigits` stays 0.

The test for whether a title has digits has to agree with the test that gives a character its cell. `QChar::isDigit` also accepts decimal digits outside '0' to '9', and `tabularAdvance` gives those a cell as wide as the widest Latin digit. `digitCellWidth` therefore asks `isDigit` too, rather than comparing with '0' and '9'. With a narrower check, a title written only in Arabic-Indic digits would get cells of width 0 and its digits would be drawn on top of one another.

An empty title has no digits and no run, so its advance is 0 and `drawRun` returns at once. For a title that ends in a digit, the last run is empty and `tabularAdvance` returns the sum as it stands. Skipping an empty run in `drawRun` is safe, because drawing an empty string paints nothing and its advance would move `x` by 0. The run advance and the cell width are now added in two steps instead of one. Font advances probably come from fixed-point values, which a `qreal` sums exactly, so the `std::ceil` in the size hint should not be affected.

A test should pin the results rather than the number of calls. The size hints of "11" and "88" should be equal in width in one font, as the class promises. A title without digits should get the platform button's width plus 10. Rendering "99+", "New", an empty title and a title in non-Latin digits before and after should give identical images, which covers the skipped runs and the zero cell width.

@@ -1,8 +1,8 @@
 /*
  * Shows a button-shaped count whose digits all take cells of equal width, so replacing one digit
- * with another leaves the title's width unchanged. The size hint and the painting both measure
- * with tabularAdvance, so the space asked for fits the space drawn; a change to the digit layout
- * must reach both.
+ * with another leaves the title's width unchanged. The size hint and the painting both take the
+ * cell from digitCellWidth, once per pass, and measure with tabularAdvance, so the space asked for
+ * fits the space drawn; a change to the digit layout must reach both.
  */
 #include "toolkit/BadgeView.h"
 
@@ -16,31 +16,39 @@
 
 namespace {
 
-qreal widestDigitAdvance(const QFontMetricsF& metrics)
+/// The width of each digit's cell in the title: that of the widest digit, or 0 for a title without
+/// digits, which has no cells and is spared the measuring.
+qreal digitCellWidth(const QString& text, const QFontMetricsF& metrics)
 {
+    // The same test that gives a character its cell, so digits of other scripts count too.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); }))
+        return 0;
+
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
     return widest;
 }
 
-/// The title's advance when every digit takes the widest digit's width.
-qreal tabularAdvance(const QString& text, const QFontMetricsF& metrics)
+/// The title's advance when every digit takes a cell of `digitWidth`, as digitCellWidth gives it.
+qreal tabularAdvance(const QString& text, qreal digitWidth, const QFontMetricsF& metrics)
 {
-    const qreal digitWidth = widestDigitAdvance(metrics);
     qreal advance = 0;
     QString run;
     for (const QChar character : text) {
         if (character.isDigit()) {
             // Text between digits is measured as a whole run, as it is later drawn; between
-            // adjacent digits the run is empty and adds nothing.
-            advance += metrics.horizontalAdvance(run) + digitWidth;
-            run.clear();
+            // adjacent digits the run is empty and needs no measuring.
+            if (!run.isEmpty()) {
+                advance += metrics.horizontalAdvance(run);
+                run.clear();
+            }
+            advance += digitWidth;
         } else {
             run += character;
         }
     }
-    return advance + metrics.horizontalAdvance(run);
+    return run.isEmpty() ? advance : advance + metrics.horizontalAdvance(run);
 }
 
 }  // namespace
@@ -59,7 +67,9 @@
     const QSize platform = TintedButton::sizeHint();
     // The platform's hint counts digits at their natural widths. If "11" measures 10 but its cells
     // are 8 wide, the title needs 16, so 6 is added.
-    const int extraForDigits = int(std::ceil(tabularAdvance(text(), metrics) - metrics.horizontalAdvance(text())));
+    const QString title = text();
+    const qreal titleAdvance = tabularAdvance(title, digitCellWidth(title, metrics), metrics);
+    const int extraForDigits = int(std::ceil(titleAdvance - metrics.horizontalAdvance(title)));
     return {platform.width() + std::max(0, extraForDigits) + 10, platform.height()};
 }
 
@@ -80,16 +90,19 @@
     // Digits drawn one by one, each centred in the widest digit's cell.
     const QFontMetricsF metrics(font());
     const QRectF contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const qreal digitWidth = widestDigitAdvance(metrics);
-    qreal x = contents.center().x() - tabularAdvance(title, metrics) / 2;
+    const qreal digitWidth = digitCellWidth(title, metrics);
+    qreal x = contents.center().x() - tabularAdvance(title, digitWidth, metrics) / 2;
     // With ascent 12 and descent 4 the baseline lies 4 below the centre, leaving 8 of text height
     // on either side.
     const qreal baseline = contents.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.setFont(font());
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     QString run;
-    // Moves x past the run it draws, so the next digit's cell starts where the run ends.
+    // Moves x past the run it draws, so the next digit's cell starts where the run ends. An empty
+    // run, as between adjacent digits, draws nothing and leaves x in place.
     const auto drawRun = [&] {
+        if (run.isEmpty())
+            return;
         painter.drawText(QPointF(x, baseline), run);
         x += metrics.horizontalAdvance(run);
         run.clear();
